The supplier register spells out its columns twice: once in the select list, and again as the grid's column order, which must match it apart from ID. Nothing ties the two together, so adding or moving a column in one and forgetting the other leaves the query and the grid disagreeing. Please have the supplier's columns and their order stated in one place that serves both. The query text and the grid's columns must stay exactly as they are today, with ID selected but not listed in the grid.

The supplier's table holds the same sequence of column names in two forms. `p.columns` is one long text beginning with ID and ending in a blank, split over three string pieces. `p.grid` is a `QStringList` of the 23 names from CODIGO to OBSERVACAO. A comment beside each says how they relate: the select list keeps ID, and the grid follows the same order without it. That rule lives only in those comments, and the compiler checks none of it.

The cost shows when the table changes. Suppose a FONE4 column has to follow FONE3. Under the present lines, typing it into the select text alone gives a query that reads FONE4 and a grid that does not list it. Typing it into `p.grid` alone gives a grid that names a column the query does not read. Both versions compile. With one shared list, a single entry after FONE3 puts FONE4 after FONE3 in the select text and in the grid. The dataset's own field definitions are a separate matter and would probably still need the new field.

I keep the names in a small function, `colunasFornecedor()`, next to `fornecedor()` in the unnamed namespace, and let both members come from it. The grid takes the list as it is. The select text is "ID, " followed by the names joined with ", " and a closing blank. ID stays out of the shared list because it is the one name the two uses do not have in common, so it belongs where the select text is built. Since the list is now the place a maintainer reads and changes, I also group the names by subject: identification, address, telephones, registrations, commercial terms, and the remaining contact data. The groups follow the order the columns already have, so no name moves.

The other direction would be to keep the select text and split it to obtain the grid. That means trimming the final blank, splitting on the separator and dropping the first entry, so the grid would depend on how the SQL happens to be punctuated. Joining a list needs none of that. Changing `PersonTable` so that it derives one member from the other would reach the customer and seller registers too, and their grids may not follow their select lists in the same way. That would have to be checked first, and this need is confined to the supplier.

The detail most easily lost is the blank at the end of the select text. `PersonTable` documents `columns` as ending in a blank, because the rest of the query is appended straight after it. `join` puts separators only between names, so without the explicit `QLatin1Char(' ')` the text would end in "OBSERVACAO" and run into the next word of the SQL. I say so in a comment beside the expression, since the blank looks like something to tidy away.

The results can be compared directly. Today `p.columns` begins "ID, CODIGO, CODIGOF, NOME, CONTATO, ENDERECO" and ends "EMAIL, SITE, OBSERVACAO ". The joined text has the same beginning, the same separators and the same ending, blank included. `p.grid` today starts at CODIGO and ends at OBSERVACAO with 23 entries, and the shared list returns those same 23 in the same order. The function runs twice each time the table is built, which is negligible for a list this short, so I do not keep it in a static.

A test can pin this down through `person()`, which the window already offers publicly. It should compare `columns` with the full literal text, including the final blank, and `grid` with the 23 names in order. It should also check that `grid` does not contain ID. Comparing against literals matters here: a test that rebuilt the expected text by joining `grid` would still pass if a name vanished from both.

@@ -3,6 +3,8 @@
  * from it. The table holds the select list, the form rows placed before (head) and after (middle)
  * the shared person fields, the site's label and the grid's column order. The only
  * supplier-specific parts are CODIGOF, the contact, the file type, the payment and the discount.
+ * The select list and the grid are both made from colunasFornecedor(), so a column is added or
+ * moved there, once for the two.
  */
 #include "registers/tffornecedor.h"
 
@@ -13,6 +15,26 @@
 QPointer<TfFornecedor> fFornecedor;
 
 namespace {
+// The supplier's columns, in the order the select list and the grid share. ID is not among them:
+// only the select list has it, and fornecedor() puts it in front there.
+QStringList colunasFornecedor()
+{
+    return QStringList{
+        // identification
+        "CODIGO", "CODIGOF", "NOME", "CONTATO",
+        // address
+        "ENDERECO", "NUMERO", "BAIRRO", "CIDADE", "UF", "CEP",
+        // telephones
+        "FONE1", "FONE2", "FONE3",
+        // registrations
+        "CNPJ", "IE",
+        // state and commercial terms
+        "ATIVO", "TIPO_ARQUIVO", "CADASTRO", "PAGAMENTO", "DESCONTO",
+        // e-mail, site and notes
+        "EMAIL", "SITE", "OBSERVACAO",
+    };
+}
+
 PersonTable fornecedor()
 {
     PersonTable p;
@@ -20,10 +42,9 @@
     p.caption = QStringLiteral("Fornecedor");
     p.icon = Image::Supplier;
     p.dataSet = &dmA->cdsFornecedor;
-    // The select list keeps ID, but the grid list below leaves it out.
-    p.columns = QStringLiteral("ID, CODIGO, CODIGOF, NOME, CONTATO, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP, FONE1, "
-                               "FONE2, FONE3, CNPJ, IE, ATIVO, TIPO_ARQUIVO, CADASTRO, PAGAMENTO, DESCONTO, EMAIL, "
-                               "SITE, OBSERVACAO ");
+    // The select list has ID before the shared columns, and ends in a blank because the rest of
+    // the query is appended straight after it.
+    p.columns = QStringLiteral("ID, ") + colunasFornecedor().join(QStringLiteral(", ")) + QLatin1Char(' ');
     p.greeting = QStringLiteral("Prezado Fornecedor,\n\n");
     p.emailHint = QStringLiteral("Enviar email");
     p.codeLabelName = QStringLiteral("lPesquisaCodigo");
@@ -49,10 +70,8 @@
                                      "um produto. Cada produto pode ter um\ndesconto diferente.")),
     };
     p.siteLabel = QStringLiteral("&Site");
-    // The grid follows the select list's order without ID.
-    p.grid = QStringList{"CODIGO", "CODIGOF", "NOME", "CONTATO", "ENDERECO", "NUMERO", "BAIRRO", "CIDADE", "UF", "CEP",
-                         "FONE1", "FONE2", "FONE3", "CNPJ", "IE", "ATIVO", "TIPO_ARQUIVO", "CADASTRO", "PAGAMENTO",
-                         "DESCONTO", "EMAIL", "SITE", "OBSERVACAO"};
+    // The grid shows the shared columns as they are, without ID.
+    p.grid = colunasFornecedor();
     return p;
 }
 } // namespace
